checkJpeg cannot give back the pixels of a greyscale JPEG. The file decodes cleanly and the frame is read, but the picture in the result stays empty, because the file that djpeg writes for a grey image is not accepted. A test can therefore check a grey JPEG's size and component count but not what it looks like, and a pixel lookup on the empty picture is out of bounds.

A cleanly decoded grey JPEG should yield a full RGB picture in which red, green and blue all equal the grey value. Results for colour JPEGs must stay as they are.

checkJpeg lets djpeg decode a JPEG into a temporary file, reads that file back with parsePpm and stores the pixels in check.picture. parsePpm takes one format: the magic must be "P6" and the maximum value 255, otherwise it returns std::nullopt. For a colour JPEG that fits, since djpeg writes a binary PPM by default.

For a greyscale JPEG, djpeg's default output is a binary PGM instead. Its header has the same layout, but the magic is "P5" and each pixel has one byte instead of three. parsePpm sees "P5", fails the magic comparison and gives nothing. The file is sound and is exactly what djpeg is expected to write, so the gap is in the reader.

The failure is also quiet. check.decoded depends only on the exit code, so it is true for such a file, while the comment in checkJpeg says that a PPM that does not parse leaves the picture empty. A test that then calls pixel on that picture indexes an empty vector, which is undefined behaviour and not a clear test failure. This matters because writeJpeg has a grey option and the tests for mobile pictures already pass it, so grey JPEGs are a normal input for these helpers.

A tiny example shows the difference. Take a decoded file with the header "P5", size 2 by 1, maximum 255, and the two data bytes 10 and 200. Today the magic test rejects it, and check.picture keeps width 0, height 0 and no bytes. With the new reader the header gives one channel, two samples are read, and the picture becomes 2 by 1 with the bytes 10, 10, 10, 200, 200, 200. pixel(1, 0) then points at 200, 200, 200.

A colour file takes the same route with a different channel count. A "P6" file of size 1 by 1 with the bytes 10, 20, 30 gives those three bytes today. The new reader finds three channels, reads 1 * 1 * 3 samples and hands them on untouched, so the result is identical. The grey expansion runs only when the channel count is 1.

I want the grey result in the existing RgbPicture, with each sample repeated three times. That type promises three bytes a pixel, and its pixel function multiplies by 3, so storing one byte a pixel would break the indexing. A separate grey picture type would need a change to the shared header and a second way of comparing pixels in every test. Nothing is lost by the repetition, because check.components still comes from the frame line and tells a grey JPEG from a colour one.

Another route is to make djpeg always write colour, if the installed version has a switch for it. I prefer to leave the command's switches alone. The decoder's natural output is easy to read, and a test helper should not rest on an extra tool option whose presence on every build machine would still have to be checked. Reading one more magic number costs little and keeps the decoding as independent as it is now.

I split the reading into two steps. parsePnmHeader reads the magic, the size and the maximum value, and turns the magic into a channel count. parsePnm uses that count to size the sample buffer and to decide whether to expand. With this split the magic is interpreted in one place, and the size calculation has no second branch. The expansion is a small loop of its own, greyToRgb, so the picture is built in the same way for both formats.

The strictness of the reader must not weaken. The maximum must still be 255, so 16-bit samples stay rejected, and a magic other than "P6" or "P5" still gives no picture, which covers the plain-text variants such as "P2" and "P3". The single whitespace byte after the header is still skipped with in.get() and not with formatted extraction, because the first sample may itself have the value of a space or a newline.

A short file must also still fail, and the check has to use the right size. For a grey file of 2 by 2 the reader needs 4 bytes, so a file with only 3 data bytes makes in.read fail and leaves the picture empty. If the size were still computed with a fixed 3, the reader would ask for 12 bytes and every sound grey file would look truncated. That is why accepting "P5" in the condition alone would not be enough.

The temporary file in checkJpeg is called ".check.ppm" after the target's name, which is misleading once it may hold a PGM. I rename the suffix to ".check.pnm", the usual collective name for the family, and the local variable with it. The file is still removed before checkJpeg returns, so a test that lists a directory afterwards finds no new leftover. The comments that speak only of PPM need the same correction, both at the top of the file and beside the read.

What a caller can notice is limited to one case: check.picture is filled for a cleanly decoded grey JPEG where it was empty before. The width, height, component count, baseline flag, quantisation row and diagnostics come from djpeg's printed output, which I do not touch. A test that relies on an empty picture for a grey file would change its outcome, but such a test would be pinning down the gap itself, and I think it is unlikely.

A test for this should write a grey JPEG from gradientPicture, run checkJpeg on it, and expect one component, a picture with the frame's width and height, and three equal bytes at several pixels. It can also compare a few of those values with the luminance of the gradient within a small tolerance, because JPEG is lossy. The existing colour checks guard the other path, since they compare decoded pixels with expected ones and would fail if the channel count or the start of the data were wrong.

@@ -1,16 +1,18 @@
 /*
  * Makes test pictures and checks JPEG files with the cjpeg and djpeg tools rather than with the
- * code under test, passing pixels through binary PPM files written beside the target. writeJpeg
+ * code under test, passing pixels through binary PNM files written beside the target. writeJpeg
  * turns an RgbPicture into a temporary PPM, runs cjpeg at quality 95 and removes the PPM.
  * checkJpeg runs djpeg with double verbosity, reads the frame and the first quantisation table
- * from its output, then reads the decoded PPM back and removes it. Both helpers start the tools
- * through PeerProcess and wait for them to end.
+ * from its output, then reads the decoded file back and removes it. That file is a PPM for a
+ * colour JPEG and a PGM for a grey one, whose samples are repeated as red, green and blue. Both
+ * helpers start the tools through PeerProcess and wait for them to end.
  */
 #include "PictureTestSupport.h"
 
 #include "PeerProcess.h"
 #include "TempDir.h"
 
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -27,22 +29,54 @@
     return out;
 }
 
-std::optional<RgbPicture> parsePpm(const std::string& bytes)
+// What the header of a binary PPM (P6) or PGM (P5) file says.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0; // samples a pixel: 3 in a P6 file, 1 in a P5 file
+};
+
+// Reads the header and leaves the stream at the first byte of the pixel data.
+std::optional<PnmHeader> parsePnmHeader(std::istream& in)
+{
+    std::string magic;
+    int maxValue = 0;
+    PnmHeader header;
+    if (!(in >> magic >> header.width >> header.height >> maxValue) || maxValue != 255)
+        return std::nullopt;
+    if (magic != "P6" && magic != "P5")
+        return std::nullopt;
+    header.channels = magic == "P6" ? 3 : 1;
+    // Skips the single whitespace byte that ends the header, so the pixel data is read from its
+    // first byte.
+    in.get();
+    return header;
+}
+
+// Repeats each grey sample as red, green and blue.
+std::vector<std::uint8_t> greyToRgb(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (const std::uint8_t sample : grey)
+        rgb.insert(rgb.end(), 3, sample);
+    return rgb;
+}
+
+// Reads a binary PPM or PGM file; a grey picture comes back as RGB with three equal channels.
+std::optional<RgbPicture> parsePnm(const std::string& bytes)
 {
     std::istringstream in(bytes);
-    std::string magic;
-    int maxValue = 0;
-    RgbPicture p;
-    if (!(in >> magic >> p.width >> p.height >> maxValue) || magic != "P6" || maxValue != 255)
+    const auto header = parsePnmHeader(in);
+    if (!header)
         return std::nullopt;
-    // Skips the single whitespace byte that ends a P6 header, so the pixel data is read from its
-    // first byte.
-    in.get();
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(header->width) * header->height * header->channels);
     // A file too short for its declared size fails here.
-    if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size())))
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size())))
         return std::nullopt;
-    return p;
+    if (header->channels == 1)
+        samples = greyToRgb(samples);
+    return RgbPicture{header->width, header->height, std::move(samples)};
 }
 
 // Runs a short command to its end; its exit code (-1: did not end) and output.
@@ -99,10 +133,11 @@
 JpegCheck checkJpeg(const std::filesystem::path& path)
 {
     JpegCheck check;
-    const std::string ppm = path.string() + ".check.ppm";
+    // djpeg writes a PPM for a colour JPEG and a PGM for a grey one, whatever the file is called.
+    const std::string pnm = path.string() + ".check.pnm";
     // Double -verbose makes djpeg print the markers it reads, including the frame and quantisation
     // tables the patterns below look for; its output is kept as diagnostics.
-    const int code = run({"djpeg", "-verbose", "-verbose", "-outfile", ppm, path.string()}, check.diagnostics);
+    const int code = run({"djpeg", "-verbose", "-verbose", "-outfile", pnm, path.string()}, check.diagnostics);
     check.decoded = code == 0;
     std::smatch m;
     static const std::regex frame(R"(Start Of Frame 0x([0-9a-f]+): width=(\d+), height=(\d+), components=(\d+))");
@@ -118,12 +153,12 @@
     static const std::regex table(R"(Define Quantization Table 0  precision \d\n\s*([^\n]*))");
     if (std::regex_search(check.diagnostics, m, table))
         check.lumaTableRow = std::regex_replace(m[1].str(), std::regex(R"(\s+)"), " ");
-    // Pixels are read only after a clean decode; a PPM that does not parse leaves the picture
-    // empty.
+    // Pixels are read only after a clean decode; a file that does not parse as PPM or PGM leaves
+    // the picture empty.
     if (check.decoded)
-        if (auto p = parsePpm(readFile(ppm)))
+        if (auto p = parsePnm(readFile(pnm)))
             check.picture = std::move(*p);
-    std::filesystem::remove(ppm);
+    std::filesystem::remove(pnm);
     return check;
 }
 
